The test peer can create windows, but none of them can report a rectangle or a minimised state, carry out show and foreground requests, or change its title. Tests therefore cannot use it to check these owner-side requests against a window in another process.

The command line should accept `rect <l> <t> <r> <b>`, `iconic` and `title <title>` for the last window. Show, foreground and rectangle-change requests to a window given `rect` or `iconic` should appear in peer.log. Each new action should print a line, and should end the peer with code 2 when no window exists. Command lines that work today must behave as before.

The peer stands in for another program in the session, and its windows are `WindowEndpoint` objects. That interface offers three things besides destruction: `Handle`, `SetTitle` and `SetWindowOps`. The peer's actions use `Handle`, for instance to pass a window to `Desktop::SetProp` or `Desktop::RegisterDeviceNotification`. No action leads to the other two, so a test has no way to ask for a peer window that has a place on a screen or that changes its title.

This matters because the requests behind `SetWindowOps` are the ones that cross a process boundary. `Desktop::IsIconic`, `ShowWindow`, `SetForegroundWindow`, `GetWindowRect` and `SetWindowPos` are described as requests carried out by the window's owner. A test can host such a window in its own process, but then the requester and the owner share memory and lifetime. The peer is the natural place for an owner that really is a separate process.

Take the arguments `window Peer Old rect -10 20 300 400 iconic title New`. At present the window is created and its `window` line is printed. Then the word `rect` matches no branch, so the peer prints `unknown rect` and returns 2, and it never reaches `ready`. With the new actions, the same arguments print `rect -10 20 300 400`, `iconic` and `title New` after the window line, and the peer goes on to `ready`.

Once that peer serves, its operations report a minimised window at -10, 20, 300, 400. A `ShowWindow` request with `SW_RESTORE`, which is 9, clears the minimised state and logs `show 9`, so the next `isIconic` gives false. A `SetWindowPos` request with 1, 2, 3, 4 replaces the stored rectangle and logs `rect 1 2 3 4`, and `getRect` then returns those four values. This is the round trip that a test needs: it makes a request, reads the state back, and reads the log.

I do not want to install the operations on every window. A plain `window` has none today, and an existing test may depend on what a request to such a window returns. The operations are therefore installed only when `rect` or `iconic` names the window. This also keeps both kinds of owner available to tests: one that supports the requests and one that does not.

Both actions go through one helper, `Simulate`, which creates the state and installs the operations on first use and afterwards returns the same state. The two words can then come in either order without one undoing the other. `iconic` alone leaves the rectangle at the zeros that `RECT` defaults to, and `rect` alone leaves the window not minimised. A single action with five arguments would need less machinery, but a command line with a bare trailing 0 or 1 is harder to read in a test.

The state has to belong to a particular window, because one peer can serve several. I pair each endpoint with its state in a small struct, `PeerWindow`, and store that in the `windows` vector. The alternative is a second vector kept in step with the first, which is easy to get out of step later. The cost is that the `prop` and `devnotify` branches reach the handle through `endpoint`, while their calls and printed results remain the same.

The operations hold the state through a `shared_ptr` captured by value. The vector may move its elements when it grows, so a reference to a `PeerWindow` would not be safe to capture. The shared ownership also means that destruction order does not matter: whichever goes first, the endpoint or the struct's own pointer, the closures still refer to a live object.

For `showWindow` I interpret only `SW_RESTORE`, since that is the only show command that the platform layer defines. Other values are logged but leave the state alone. Inventing a minimise constant here would give the peer a vocabulary that the layer itself does not have, and the `iconic` action already provides a minimised starting point. `setForeground` has no matching query in `Desktop`, so its only observable effect is the log line `foreground`.

The log needs a second kind of line. `Log` at present opens the file, streams three numbers with spaces between them, and lets the stream close on return. I move the opening and closing into `LogLine` and let `Log` build the same text with `std::to_string`, so a message with number 1025, `wParam` 21 and `lParam` 0 still gives `1025 21 0`. The new lines start with a word, so they cannot be confused with the numeric ones. The two state queries do not write from the operations, because they change nothing and a test already sees their answer.

The file must still be closed before an operation returns, for the same reason as with messages: a test reads the log directly after its request comes back. `LogLine` gives both kinds of line that property, and the state is updated before the line is written. A reader who sees a `rect` line can therefore rely on the stored rectangle having changed already.

The coordinates need a numeric argument reader. The `section` action already converts its fill byte with `std::atoi(next().c_str())`, so I name that expression `nextInt` and use it there as well as for the four coordinates. Text that is not a number still becomes 0, as does a missing argument, and negative coordinates come through correctly. The four calls stand inside a braced initialiser, which evaluates them from left to right, so the arguments land in the order left, top, right, bottom. Echoing the parsed values in the `rect` line makes a mistyped coordinate visible in the peer's output.

As for threads, the peer's windows are created with the loop's dispatcher, and the operations probably run through it like the handler does; that still has to be checked in the endpoint. It matters little here, because the actions finish setting up the state before `ready` is printed, and a test is expected to wait for that line. What I should also confirm is that `SetTitle` and `SetWindowOps` do not themselves wait for the loop, which is not yet running while the actions are performed. Their declarations give no hint that they do.

A test should pin down a few points. The first is the example above, with the rectangle and minimised state read from the test process, then a restore and a move, each followed by a read of the state and the log. Another is that `FindWindow` finds the window under `New` and no longer under `Old` after `title`. A third is that `rect`, `iconic` and `title` with no window before them print `unknown` with the word and return 2, because they carry the same `!windows.empty()` condition as `prop` and `devnotify`. The comments at that branch and at `ready` have to mention the new actions too, since they describe exactly these rules.

@@ -4,11 +4,16 @@
 //   window <class> <title>     serve a window (handlers below)
 //   prop <name> <value>        SetProp on the last window
 //   devnotify                  register the last window for device changes
+//   rect <l> <t> <r> <b>       simulate the last window at that rectangle
+//   iconic                     simulate the last window as minimised
+//   title <title>              change the title of the last window
 //   semaphore <name>           hold a named semaphore
 //   section <name> <size> <b>  create a section filled with byte b
 //   exit                       leave after the actions instead of serving
 //
-// Handlers log "<message> <wParam> <lParam>" lines to <runtime>/peer.log.
+// Handlers log "<message> <wParam> <lParam>" lines to <runtime>/peer.log. A
+// simulated window (rect or iconic) also logs the requests it carries out:
+// "show <command>", "foreground" and "rect <l> <t> <r> <b>".
 
 #include "platform/Desktop.h"
 #include "platform/MessageLoop.h"
@@ -34,13 +39,67 @@
 constexpr UINT kMsgDouble = WM_USER + 1;
 constexpr UINT kMsgCallBack = WM_USER + 2; // sends kMsgDouble to class "TestHost"
 
-// Opens the log in append mode for each message, so lines from every window accumulate. The file
-// is closed, and so flushed, before the handler returns, which lets a test read the line right
-// after a send.
+// Opens the log in append mode for each line, so lines from every window accumulate. The file is
+// closed, and so flushed, before the calling handler or window operation returns, which lets a
+// test read the line right after a send.
+void LogLine(const std::string& line)
+{
+    std::ofstream out(RuntimeDirectory() + "/peer.log", std::ios::app);
+    out << line << '\n';
+}
+
 void Log(const Message& message)
 {
-    std::ofstream out(RuntimeDirectory() + "/peer.log", std::ios::app);
-    out << message.message << ' ' << message.wParam << ' ' << message.lParam << '\n';
+    LogLine(std::to_string(message.message) + ' ' + std::to_string(message.wParam) + ' ' +
+            std::to_string(message.lParam));
+}
+
+// What a simulated window reports, and what requests to it change.
+struct WindowState
+{
+    RECT rect;
+    bool iconic = false;
+};
+
+struct PeerWindow
+{
+    std::unique_ptr<WindowEndpoint> endpoint;
+    std::shared_ptr<WindowState> state; // null while the window is not simulated
+};
+
+// The operations share ownership of the state, since PeerWindow objects move within their vector.
+WindowEndpoint::WindowOps MakeWindowOps(const std::shared_ptr<WindowState>& state)
+{
+    WindowEndpoint::WindowOps ops;
+    ops.isIconic = [state] { return state->iconic; };
+    ops.showWindow = [state](int swCommand)
+    {
+        // Other commands are only logged.
+        if (swCommand == SW_RESTORE)
+            state->iconic = false;
+        LogLine("show " + std::to_string(swCommand));
+    };
+    ops.setForeground = [] { LogLine("foreground"); };
+    ops.getRect = [state] { return state->rect; };
+    ops.setRect = [state](const RECT& rect)
+    {
+        state->rect = rect;
+        LogLine("rect " + std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+                std::to_string(rect.right) + ' ' + std::to_string(rect.bottom));
+    };
+    return ops;
+}
+
+// Returns the window's state. The first call creates it and installs the operations, so rect and
+// iconic can come in either order.
+WindowState& Simulate(PeerWindow& window)
+{
+    if (!window.state)
+    {
+        window.state = std::make_shared<WindowState>();
+        window.endpoint->SetWindowOps(MakeWindowOps(window.state));
+    }
+    return *window.state;
 }
 
 } // namespace
@@ -49,7 +108,7 @@
 {
     // One loop serves every window, since all are created with its dispatcher.
     MessageLoop loop;
-    std::vector<std::unique_ptr<WindowEndpoint>> windows;
+    std::vector<PeerWindow> windows;
     std::vector<std::unique_ptr<NamedSemaphore>> semaphores;
     std::vector<std::unique_ptr<SharedSection>> sections;
     bool serve = true;
@@ -92,6 +151,8 @@
         // Takes the next argument, or an empty string past the end, so a missing title becomes
         // empty.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // The next argument as a number; 0 when it is missing or not a number.
+        auto nextInt = [&]() -> int { return std::atoi(next().c_str()); };
         if (action == "window")
         {
             const std::string className = next();
@@ -103,19 +164,38 @@
                 return 2;
             }
             std::printf("window %llu\n", static_cast<unsigned long long>(window->Handle()));
-            windows.push_back(std::move(window));
+            windows.push_back({std::move(window), nullptr});
         }
         else if (action == "prop" && !windows.empty())
         {
             const std::string name = next();
             const std::uint64_t value = std::strtoull(next().c_str(), nullptr, 10);
             // Prints the SetProp result as 1 or 0; the tests look for "prop 1".
-            std::printf("prop %d\n", Desktop::SetProp(windows.back()->Handle(), name, value));
+            std::printf("prop %d\n",
+                        Desktop::SetProp(windows.back().endpoint->Handle(), name, value));
         }
         else if (action == "devnotify" && !windows.empty())
         {
             std::printf("devnotify %d\n",
-                        Desktop::RegisterDeviceNotification(windows.back()->Handle()));
+                        Desktop::RegisterDeviceNotification(windows.back().endpoint->Handle()));
+        }
+        else if (action == "rect" && !windows.empty())
+        {
+            // The braces evaluate the calls from left to right, in field order.
+            const RECT rect{nextInt(), nextInt(), nextInt(), nextInt()};
+            Simulate(windows.back()).rect = rect;
+            std::printf("rect %d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
+        }
+        else if (action == "iconic" && !windows.empty())
+        {
+            Simulate(windows.back()).iconic = true;
+            std::printf("iconic\n");
+        }
+        else if (action == "title" && !windows.empty())
+        {
+            const std::string title = next();
+            windows.back().endpoint->SetTitle(title);
+            std::printf("title %s\n", title.c_str());
         }
         else if (action == "semaphore")
         {
@@ -131,9 +211,9 @@
         else if (action == "section")
         {
             const std::string name = next();
-            // Text that is not a number gives 0 from both strtoull and atoi.
+            // Text that is not a number gives 0 from both strtoull and nextInt.
             const std::size_t size = std::strtoull(next().c_str(), nullptr, 10);
-            const int fill = std::atoi(next().c_str());
+            const int fill = nextInt();
             SharedSection::Status status;
             auto section = SharedSection::Create(name, size, &status);
             // Fills the whole mapping with the byte (171 in one test), so a reader can check any
@@ -152,15 +232,15 @@
         }
         else
         {
-            // Any other word ends the peer with exit code 2 before it reports ready. So do prop
-            // and devnotify when no window exists yet.
+            // Any other word ends the peer with exit code 2 before it reports ready. So do prop,
+            // devnotify, rect, iconic and title when no window exists yet.
             std::printf("unknown %s\n", action.c_str());
             return 2;
         }
     }
     // Printed only after every action, so StartPeer's wait means all windows, properties and
-    // objects exist. The flush sends it now rather than when the buffer fills or the process
-    // exits.
+    // objects exist, and simulated windows have their starting state. The flush sends it now
+    // rather than when the buffer fills or the process exits.
     std::printf("ready\n");
     std::fflush(stdout);
     // With exit, the peer returns at once, and the destructors release its objects.
